The meteor tests say nothing directly about a rock that reaches just the wave-end ball of a chain that still has coloured balls. Cover it: the wave-end ball stays and scores nothing, also after a neighbouring coloured ball is destroyed, so a regression shows up clearly.

The whole-shower check finishes with `path().balls.empty()` and a score of `scoreBefore + 12 * 50`. Those are end results, and they hold whether the wave-end ball outlives its coloured balls or is knocked out early without scoring. If a rock wrongly removed a ball of type 100 in the middle of a wave, these final assertions would probably still pass. I want a case that looks at the chain right after one landing.

A whole shower is the wrong tool for this, because its rocks come in numbers and several may reach the chain before I look. I call `AtomCallBack` directly with a rock from `rockAt`, which already gives a rock at an exact point. The rock sits 59 points above a path step. The landing radius is 60 points, so the horizontal reach at that height is the square root of 119, about 10.9 points. Neighbouring balls are probably much further apart than that, so one landing touches one ball. A small fixture helper keeps this offset and its reason in one place, since the test needs it twice.

The chain is 1, 2, 100 from front to rear. A rock above the last ball must leave `types()` at 1, 2, 100 and the score at `scoreBefore`. A rock above the middle ball must then leave 1, 100 and a score of `scoreBefore + 50`. The second landing also guards against a false pass: it shows that a rock at this offset really does destroy a coloured ball, so the first result is not simply a miss. Today no assertion near the end of the shower test would tell 1, 2 from 1, 2, 100 after the first landing.

I stop while one coloured ball is left. The wave-end ball leaves with the last coloured ball of its wave, and the shower test already ends on an empty chain. Whether that removal happens inside the landing call or on a later timer still has to be checked, so I do not assert it here. A landing may also drop a coin at random, but that should affect the coin count and not the score, so the test needs no fixed seed.

@@ -25,6 +25,8 @@
         w->addChild(rock, 100000000, HelloWorld::kRockTag);
         return rock;
     }
+    // Lands a rock 59 points above a path step: of a chain it reaches only the ball on that step.
+    void landRockAbove(int pos) { w->AtomCallBack(rockAt(point(pos) + mc::Vec2(0.f, 59.f))); }
     // A seed whose first draw of 0 ... 99 is (or is not) below 5.
     static long seedWithCoin(bool coin) {
         for (long seed = 1;; ++seed) {
@@ -121,6 +123,25 @@
     EXPECT_EQ(w->score, scoreBefore + 12 * 50);
 }
 
+// A rock on the wave-end ball destroys and scores nothing while its wave has a colour left.
+TEST_F(MeteorTest, RocksLeaveTheWaveEndBallWhileAColourIsLeft) {
+    int front = kPathLeadIn;
+    while (point(front).x < 600.f) ++front;
+    add(1, front);
+    add(2, front - S());
+    add(100, front - 2 * S());
+    const int scoreBefore = w->score;
+
+    landRockAbove(front - 2 * S());
+    EXPECT_EQ(types(), (std::vector<int>{1, 2, 100}));
+    EXPECT_EQ(w->score, scoreBefore);
+
+    // The same landing one ball further on takes the coloured ball there.
+    landRockAbove(front - S());
+    EXPECT_EQ(types(), (std::vector<int>{1, 100}));
+    EXPECT_EQ(w->score, scoreBefore + 50);
+}
+
 TEST_F(MeteorTest, OneRockInTwentyDropsACoin) {
     for (bool coin : {true, false}) {
         const int coins = CGameStatusMgr::instance().GetCoinNum();
